The Viterbi decoder tests push every message out with a full zero tail, so they cover the decoder only while more input keeps coming. When a reception stops right after its last data bit, the final 143 decisions are available only through `pending()`, and no check here covers them. A fault there would lose or garble the end of a message unnoticed. Please cover messages that end without a tail: clean, with isolated code bit errors, shorter than the decoder's delay, at every survivor ring position, and packed into bytes. The existing checks must stay as strict as they are.

The decoder has two ways of giving out its decisions. `step()` returns the bit decided `kTracebackDepth - 1` steps ago, and `pending()` returns the bits that have been decided but not yet given out, oldest first, traced back from the best state. With `kTracebackDepth` at 144, that second group is 143 bits. The present helpers exercise only the first way.

The cause is in `encodeRandom`. After the data bits it always encodes `kTracebackDepth` zeros, and its comment says that without this tail the last decisions would never come out. That is true of `step()` alone, but `pending()` exists for exactly the case where no more input comes. Its result is therefore never compared with known bits here, and the comment also gives a wrong picture of the decoder.

Take a message of 1000 bits. With the present tail the decoder gets 1144 steps, the first 143 outputs are skipped, and 1001 decisions remain, of which `decodeAligned` cuts off one. Without a tail there are 1000 steps and `step()` gives 857 aligned decisions. The missing 143 are bits 857 to 999, and `pending()` should hold exactly those. Joined together, the two groups must equal the original 1000 bits.

So the tail length has to become something a test can choose. I give `encodeRandom` a third parameter that defaults to `ViterbiDecoder::kTracebackDepth`, so the calls with two arguments still encode the same stream. A second encoder helper without a tail would repeat the mapping from code bits to +1 and -1, and that mapping is the convention these tests want to hold in one place.

On the decoding side, `decodeAligned` cannot serve as it stands. It resizes its result to `c.bits.size()`, which for a stream without a tail would fill the missing 143 places with zeros instead of reporting them as missing. I move the stepping loop into `steppedDecisions`, let `decodeAligned` call it and then cut off the extra decision as before, and add `decodeToEnd`, which appends `pending()` without any resizing. A wrong number of bits then shows up as a failed comparison.

The clean case is safe to demand exactly. With noiseless input the true path gains the full branch metric at each step, and any other path disagrees in at least one code bit. Even a path that differs only in the newest data bit is behind, because both generators of the code, 133 and 171 octal, include the newest input. The best state after the last step is therefore the encoder's own state, and the traceback from it should yield the sent bits.

Errors near the end need more care. Suppose the last step has one flipped code bit. The true path gains +1 and -1 there, a sum of 0, and the path with the opposite last bit differs in both code bits, so it also gains 0. That is a tie, and its outcome says nothing about whether `pending()` is correct. A test that flipped a bit on the last step would pin an accident.

For that reason the existing damage pattern, one flip every 40 steps followed by a value weakened to 0.2, moves into a helper that takes an end position. The existing test passes `c.g1.size()`, so its loop bound and its damaged positions stay as they are. The new case uses 2000 bits without a tail and stops the damage 40 steps early. Its last flip is then at step 1930 and the weakened value at step 1931, which leaves 68 clean steps to settle the decision.

The survivors live in a ring of 144 columns, so a single end position tests a single wrap point. An off-by-one error in the wrap could pass for one message length and fail for another. I therefore run a stream of three times `kTracebackDepth`, 432 bits, and compare `pending()` with the newest 143 bits after every step from the 143rd onwards. That makes 290 comparisons, and each column is the end of the traceback at least twice.

The same loop also checks the bit that `step()` returns once the delay has passed. At index 143 it must be `c.bits[0]`, while `pending()` holds bits 1 to 143. This pins the border between the two groups, so a bit given out twice or skipped is caught, and it shows that asking for the pending bits in mid-stream does not disturb later decisions. I use `ASSERT_EQ` there, because one ring fault would otherwise print hundreds of failures.

A message shorter than the delay is a separate case, since none of its bits ever come out of `step()` at the right time. With 40 bits, all of them must be the last 40 entries of `pending()`. The 103 entries before them correspond to no input, and I make no claim about their values. I first run an unrelated stream of 200 bits through the same decoder and then call `reset()`, so the short message begins away from column 0, as a second reception would.

Finally, users see bytes rather than bits, so one test joins the decoder to `DataBytePacker`. For 800 bits the packer gets 800 outputs and drops `kDecoderStartupBits`, 143 of them. The remaining 657 bits make 82 whole bytes with one bit left over. Feeding the 143 pending bits must bring the total to 100 bytes that match the source bits, most significant first, and `bitCount()` must be back at 0. The check for 82 bytes before that point proves that the rest really comes from `pending()`.

I considered comparing only the joined bit string and leaving out the other cases. That would probably catch a gross fault, but it would miss a wrap error at other columns and a mistake in how the start-up skip and the pending bits add up. Each of the extra cases covers one of those risks, and they share the same helpers.

Nothing in the decoder or the packer has to change, and I rely on the documented order and length of `pending()`. I have derived the expected values from that contract and from the 143-step lag that the existing round-trip tests already depend on; how the traceback is implemented still has to be checked by running the tests. The comments on `Coded`, on the tail and at the top of the file need new wording, because the streams no longer all have the full tail.

@@ -2,6 +2,7 @@
  * Round-trip tests of the soft-decision Viterbi decoder and of the packer that turns its bits into
  * bytes. Random bits go through the transmitter's encoder, become two streams of +1/-1 values and
  * are fed step by step to the decoder, whose late output is shifted back before the comparison.
+ * Streams that stop at the last data bit check the decisions left in pending() when the input ends.
  * Further tests pin the state after a reset, the choice between equal paths and the bits the
  * packer drops at the start.
  */
@@ -20,15 +21,15 @@
 namespace rqvel {
 namespace {
 
-// g1 and g2 run kTracebackDepth entries longer than bits, because the encoder's zero tail is not
-// recorded as data.
+// g1 and g2 run longer than bits by the length of the encoder's zero tail, which is not recorded
+// as data.
 struct Coded {
   std::vector<int> bits;
   std::vector<float> g1, g2;  // +1 for a 0 code bit, -1 for a 1
 };
 
 // Encodes with the transmitter's own encoder so that a convention mismatch shows up here.
-Coded encodeRandom(int n, unsigned seed) {
+Coded encodeRandom(int n, unsigned seed, int tail = ViterbiDecoder::kTracebackDepth) {
   auto ctx = std::make_unique<ModemContext>();
   Transmitter tx(*ctx);
   tx.resetEncoder();
@@ -41,9 +42,9 @@
     c.g1.push_back(ab[0] ? -1.0f : 1.0f);
     c.g2.push_back(ab[1] ? -1.0f : 1.0f);
   }
-  // The tail pushes the last data bits through the decoder's delay; without it their decisions
-  // would never come out.
-  for (int i = 0; i < ViterbiDecoder::kTracebackDepth; ++i) {
+  // The full tail pushes the last data bits through the decoder's delay; without it step() never
+  // returns their decisions and only pending() has them.
+  for (int i = 0; i < tail; ++i) {
     const auto ab = tx.encode(0);
     c.g1.push_back(ab[0] ? -1.0f : 1.0f);
     c.g2.push_back(ab[1] ? -1.0f : 1.0f);
@@ -52,19 +53,44 @@
 }
 
 // The decoder's output lags its input by traceback depth - 1 steps.
-std::vector<int> decodeAligned(ViterbiDecoder& v, const Coded& c) {
+std::vector<int> steppedDecisions(ViterbiDecoder& v, const Coded& c) {
   std::vector<int> out;
   const int lag = ViterbiDecoder::kTracebackDepth - 1;
   for (size_t i = 0; i < c.g1.size(); ++i) {
     const int bit = v.step(c.g1[i], c.g2[i]);
     if (static_cast<int>(i) >= lag) out.push_back(bit);
   }
+  return out;
+}
+
+// For streams with the full tail.
+std::vector<int> decodeAligned(ViterbiDecoder& v, const Coded& c) {
+  std::vector<int> out = steppedDecisions(v, c);
   // n + depth inputs less the lag of depth - 1 leave n + 1 decisions, 3001 for 3000 bits. The
   // extra one belongs to the tail and is cut off.
   out.resize(c.bits.size());
   return out;
 }
 
+// For streams without a tail: the decisions still inside the decoder follow the stepped ones. No
+// resize, so that a missing or surplus bit fails the comparison.
+std::vector<int> decodeToEnd(ViterbiDecoder& v, const Coded& c) {
+  std::vector<int> out = steppedDecisions(v, c);
+  const auto pending = v.pending();
+  out.insert(out.end(), pending.begin(), pending.end());
+  return out;
+}
+
+// One flipped code bit every 40 steps before end, and weak (0.2) but correct values around it.
+void damage(Coded& c, size_t end) {
+  for (size_t i = 50; i + 1 < end; i += 40) {
+    // The flip has full strength but the wrong sign, while the weakened value on the next step
+    // keeps its sign. The loop bound keeps i + 1 below end.
+    c.g1[i] = -c.g1[i];
+    c.g2[i + 1] *= 0.2f;
+  }
+}
+
 TEST(ViterbiDecoder, DecodesTheTransmittersEncoderExactly) {
   auto tables = std::make_unique<ModemTables>();
   ViterbiDecoder v(*tables);
@@ -76,13 +102,7 @@
   auto tables = std::make_unique<ModemTables>();
   ViterbiDecoder v(*tables);
   Coded c = encodeRandom(2000, 11);
-  // One flipped code bit every 40 steps, and weak (0.2) but correct values around it.
-  for (size_t i = 50; i + 1 < c.g1.size(); i += 40) {
-    // The flip has full strength but the wrong sign, while the weakened value on the next step
-    // keeps its sign. The loop bound keeps i + 1 inside g2.
-    c.g1[i] = -c.g1[i];
-    c.g2[i + 1] *= 0.2f;
-  }
+  damage(c, c.g1.size());
   EXPECT_EQ(decodeAligned(v, c), c.bits);
 }
 
@@ -111,6 +131,52 @@
     const int expected = (k == 0 || k == 32) ? 0 : (2 * k) % 64 + 1;
     EXPECT_EQ(v.survivor(k, col), expected) << k;
   }
+}
+
+TEST(ViterbiDecoder, PendingCompletesAMessageWithoutATail) {
+  auto tables = std::make_unique<ModemTables>();
+  ViterbiDecoder clean(*tables);
+  const Coded c = encodeRandom(1000, 13, 0);
+  EXPECT_EQ(decodeToEnd(clean, c), c.bits);
+
+  // A flip on the very last step would tie two paths, so the final 40 steps stay undamaged.
+  ViterbiDecoder disturbed(*tables);
+  Coded d = encodeRandom(2000, 17, 0);
+  damage(d, d.g1.size() - 40);
+  EXPECT_EQ(decodeToEnd(disturbed, d), d.bits);
+}
+
+TEST(ViterbiDecoder, PendingHoldsTheNewestInputsAtEveryColumn) {
+  auto tables = std::make_unique<ModemTables>();
+  ViterbiDecoder v(*tables);
+  const int waiting = ViterbiDecoder::kTracebackDepth - 1;
+  // Three turns of the survivor ring; the first only fills it.
+  const int n = 3 * ViterbiDecoder::kTracebackDepth;
+  const Coded c = encodeRandom(n, 19, 0);
+  for (int i = 0; i < n; ++i) {
+    const int bit = v.step(c.g1[i], c.g2[i]);
+    if (i + 1 < waiting) continue;
+    const auto pending = v.pending();
+    const std::vector<int> got(pending.begin(), pending.end());
+    const auto end = c.bits.begin() + (i + 1);
+    ASSERT_EQ(got, std::vector<int>(end - waiting, end)) << i;
+    // The bit just given out is the one before the oldest pending bit.
+    if (i >= waiting) {
+      ASSERT_EQ(bit, c.bits[i - waiting]) << i;
+    }
+  }
+}
+
+TEST(ViterbiDecoder, PendingEndsWithAMessageShorterThanTheDelay) {
+  auto tables = std::make_unique<ModemTables>();
+  ViterbiDecoder v(*tables);
+  // An earlier reception leaves the ring away from column 0.
+  steppedDecisions(v, encodeRandom(200, 23, 0));
+  v.reset();
+  const Coded c = encodeRandom(40, 29, 0);
+  EXPECT_TRUE(steppedDecisions(v, c).empty());
+  const auto pending = v.pending();
+  EXPECT_EQ(std::vector<int>(pending.end() - 40, pending.end()), c.bits);
 }
 
 TEST(DataBytePacker, DropsTheStartupBitsThenPacksMostSignificantFirst) {
@@ -131,6 +197,24 @@
   EXPECT_EQ(bytes.back(), 0xFF);
 }
 
+TEST(DataBytePacker, PendingBitsCompleteTheBytesOfAMessageWithoutATail) {
+  auto ctx = std::make_unique<ModemContext>();
+  std::vector<int> bytes;
+  ctx->byteSink = [&](int b) { bytes.push_back(b); };
+  DataBytePacker packer(*ctx);
+  packer.restart(DataBytePacker::kDecoderStartupBits);
+  ViterbiDecoder v(ctx->tables);
+  const Coded c = encodeRandom(800, 31, 0);
+  for (size_t i = 0; i < c.g1.size(); ++i) packer.put(v.step(c.g1[i], c.g2[i]));
+  // 800 outputs less the 143 dropped ones are 657 bits: 82 bytes and one bit over.
+  EXPECT_EQ(bytes.size(), 82u);
+  for (int bit : v.pending()) packer.put(bit);
+  std::vector<int> expected(100, 0);
+  for (size_t i = 0; i < c.bits.size(); ++i) expected[i / 8] = expected[i / 8] * 2 + c.bits[i];
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(packer.bitCount(), 0);
+}
+
 TEST(DataBytePacker, WorksWithoutASink) {
   auto ctx = std::make_unique<ModemContext>();
   DataBytePacker packer(*ctx);
